The storage scenarios barely test reading through the FAT library. The one file they read that way is the short greeting in HELLO.TXT, fetched in a single call, while the large files the library writes are checked only by mtools. A driver or library fault that spoils longer reads would go unnoticed.

Please have the scenarios read whole pattern files back through the library: one supplied by mtools while both writers are busy, and the written files after the writers finish, after a card removal and after a remount. A mismatch should say how far the data was right.

The scenarios lean heavily on writing. In StackTwoTasks the caller reads HELLO.TXT with one f_read and compares it with "Hello from mtools\n", which is 18 bytes. That is less than a sector, so it exercises a single small copy. The files that WriterA and WriterB produce are compared through MtoolsRead, which works on the image and bypasses the library and the driver on the way back.

That leaves a real gap. Suppose f_read returned a wrong byte somewhere past the first sector, or followed a cluster chain wrongly. HELLO.TXT would still read correctly, and mtools would still find A.BIN and B.BIN correct on the image, so the scenario would pass. The same holds after a card removal: KEPT.BIN is shown to survive on the image, but nothing shows that the remounted volume can deliver it to a task.

I want a counterpart to WriteFile that reads a file to its end in CHUNK-sized pieces, with the same optional nap between pieces. ReadFile returns the first error it meets, or the result of f_close, which is the convention WriteFile already follows. It ends on a short read, on an error, or once more than FILE_BYTES have arrived. The last condition matters because a damaged size in the directory entry could otherwise keep the loop going for a very long time, and one chunk too many is enough to prove the file wrong.

On top of that, ExpectReadBack compares the result with the test pattern. A bare EXPECT_TRUE on two long strings says only that they differ, and EXPECT_EQ would dump both of them into the log. I count the leading bytes that agree and report that number with the length received. If the library delivered the right length but spoiled the byte at offset 512, the present scenario would notice nothing; the new message would say that the first 512 bytes are right. If f_open failed, the message would report 0 bytes with the first 0 right, next to the FRESULT that explains it.

Reading only after the writers finish would miss the more interesting case, where a reader and two writers compete for the same volume. FIL has no sector buffer of its own, so partial sectors go through the volume's shared window. The caller cannot usefully read A.BIN or B.BIN during that phase, because the lock table keeps a file that is open for writing to a single opener. So Prepare also puts DATA.BIN on the image with mcopy, holding the pattern of seed 6, and the caller reads that one while the writers run.

The nap matters here. The spawned tasks sit below the caller's priority, so a reader that never sleeps would leave them little chance to run between its calls. With api.Nap passed in, each piece is followed by a one-tick sleep. To be sure the overlap really happens, I take the length of g_Trace before the read and require it to be larger afterwards. Each writer appends a letter after every f_write, so a longer trace means that at least one chunk went in meanwhile. The writers also nap after each chunk, so they cannot race through their files during the short HELLO.TXT read.

I considered growing HELLO.TXT instead of adding a second file. That would lose the simple readable check that exists now, so I leave it alone. DATA.BIN is created in Prepare, before SIMsdInsert, so that the image is complete when the card model opens it. The cost is that the other two scenarios get the file as well. It is an ordinary extra file on a fresh volume, and they probably notice nothing beyond the clusters it occupies; fsck.fat should still find the volume clean.

The remaining read-backs need no nap, since no other task is busy by then. A.BIN and B.BIN are read after the writers are done and before the volume is unmounted. In StackCardRemovedMidWrite, KEPT.BIN is read right after the remount and before AFTER.BIN is written, so the check covers the state the removal left behind and not one that a later write has refreshed. AFTER.BIN is then read as well. In StackRemountWhileInUse, A.BIN is read once the final remount succeeds.

The existing mtools and fsck.fat checks all stay, because they answer a different question. A library that wrote and read with the same mistake would agree with itself, and only an outside tool would expose it. Together the two views separate a write fault from a read fault: if mtools is satisfied and ExpectReadBack is not, the problem lies on the reading side.

Both the native and the CMSIS-RTOS test programs call these three scenarios by name, so both gain the coverage with no change to their calls. The new helpers live beside WriteFile in the same unnamed namespace. What the checks should pin down is the exact length, the exact contents and an FR_OK result for every file read back, plus the evidence that writing went on during the DATA.BIN read.

@@ -39,7 +39,8 @@
   return text.str();
 }
 
-// A fresh FAT16 image with HELLO.TXT in the slot, and the SysTick running.
+// A fresh FAT16 image in the slot, with HELLO.TXT and DATA.BIN (FILE_BYTES
+// of the test pattern of seed 6) from mtools, and the SysTick running.
 void Prepare(const char* stem, const SimSdCardProfile* card) {
   g_Image = std::string("/tmp/tovrin-") + stem + "-" + std::to_string(getpid()) + ".img";
   unlink(g_Image.c_str());
@@ -48,6 +49,10 @@
   std::ofstream(hello) << "Hello from mtools\n";
   ASSERT_EQ(fattest::tool("mcopy -i " + g_Image + " " + hello + " ::HELLO.TXT"), 0);
   unlink(hello.c_str());
+  std::string data = g_Image + ".data";
+  std::ofstream(data, std::ios::binary) << fattest::pattern(FILE_BYTES, 6);
+  ASSERT_EQ(fattest::tool("mcopy -i " + g_Image + " " + data + " ::DATA.BIN"), 0);
+  unlink(data.c_str());
   ASSERT_TRUE(SIMsdInsert(g_Image.c_str(), card));
 
   SCB->SHPR3 &= ~(7u << 29);
@@ -96,6 +101,37 @@
   return r != FR_OK ? r : closed;
 }
 
+// Reads name into data up to its end, CHUNK bytes at a time, napping after
+// each chunk when nap is given. Gives up once data exceeds FILE_BYTES: no
+// file read here is longer.
+FRESULT ReadFile(const char* name, std::string& data, void (*nap)(int)) {
+  std::string chunk(CHUNK, '\0');
+  FIL f;
+  FRESULT r = f_open(&f, name, FA_READ);
+  if (r != FR_OK) return r;
+  UINT got;
+  do {
+    got = 0;
+    r = f_read(&f, &chunk[0], UINT(CHUNK), &got);
+    data.append(chunk, 0, got);
+    if (nap != nullptr) nap(1);
+  } while (r == FR_OK && got == CHUNK && data.size() <= FILE_BYTES);
+  FRESULT closed = f_close(&f);
+  return r != FR_OK ? r : closed;
+}
+
+// Expects name, read through the library, to be FILE_BYTES of the test
+// pattern of seed; a failure tells how far it is right.
+void ExpectReadBack(const char* name, unsigned seed, void (*nap)(int)) {
+  std::string data;
+  EXPECT_EQ(ReadFile(name, data, nap), FR_OK) << name;
+  std::string want = fattest::pattern(FILE_BYTES, seed);
+  size_t right = 0;
+  while (right < data.size() && right < want.size() && data[right] == want[right]) ++right;
+  EXPECT_TRUE(data == want) << name << " as the library reads it: " << data.size()
+                            << " bytes, the first " << right << " right";
+}
+
 void (*g_Nap)(int);
 
 void WriterA() {
@@ -130,11 +166,18 @@
   EXPECT_EQ(f_read(&f, text, sizeof text - 1, &got), FR_OK);
   EXPECT_EQ(f_close(&f), FR_OK);
   EXPECT_STREQ(text, "Hello from mtools\n");
+  // A long read in the midst of the writing: all three share the volume's
+  // one sector buffer.
+  size_t before = g_Trace.size();
+  ExpectReadBack("DATA.BIN", 6, api.Nap);
+  EXPECT_GT(g_Trace.size(), before) << "no chunk was written during the read";
   WaitForWriters(api, 2);
   EXPECT_EQ(g_Result[0], FR_OK);
   EXPECT_EQ(g_Result[1], FR_OK);
   EXPECT_NE(g_Trace.find("AB"), std::string::npos) << g_Trace;
   EXPECT_NE(g_Trace.find("BA"), std::string::npos) << "the writers took turns: " << g_Trace;
+  ExpectReadBack("A.BIN", 1, nullptr);
+  ExpectReadBack("B.BIN", 2, nullptr);
   ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
 
   EXPECT_TRUE(MtoolsRead("A.BIN") == fattest::pattern(FILE_BYTES, 1)) << "A.BIN as mtools reads it";
@@ -161,7 +204,9 @@
     ASSERT_TRUE(SIMsdInsert(g_Image.c_str(), &card));
     api.Nap(1);
     ASSERT_EQ(f_mount(&g_Fs, "0:", 1), FR_OK);
+    ExpectReadBack("KEPT.BIN", 3, nullptr);  // before anything new is written
     ASSERT_EQ(WriteFile("AFTER.BIN", 5, nullptr), FR_OK);
+    ExpectReadBack("AFTER.BIN", 5, nullptr);
     ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
     Check(true);
     EXPECT_TRUE(MtoolsRead("KEPT.BIN") == fattest::pattern(FILE_BYTES, 3)) << "KEPT.BIN survives";
@@ -187,6 +232,7 @@
   EXPECT_GT(refused, 0) << "the writer was never found inside the library";
   EXPECT_EQ(g_Result[0], FR_OK);
   ASSERT_EQ(f_mount(&g_Fs, "0:", 1), FR_OK) << "free again";
+  ExpectReadBack("A.BIN", 1, nullptr);
   ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
   EXPECT_TRUE(MtoolsRead("A.BIN") == fattest::pattern(FILE_BYTES, 1));
   Finish();
